Held and interior textures get a smaller second copy that always starts four mip levels below the main texture, at a sixteenth of its width and height. For a 64 x 64 image that is only 4 x 4, and scripts can neither ask for a sharper copy nor save the memory by having none. Scripts should be able to set the distance with setOpenGLSmallTextureLevel, from 0 (no copies) to 11, and read it with getOpenGLSmallTextureLevel. The default stays at four, and a new value applies to each texture when it is next uploaded or refreshed.

The distance between a main texture and its small copy is the literal 4, and it is written in two functions. createGLName makes a copy when bitmap->levelCount > reduction + 4 and starts it at reduction + 4. refresh has no reduction, so it tests bitmap->levelCount > 4 and starts at level 4. Nothing in either condition lets a script influence the result.

Four levels suit a large image better than a small one. A 256 x 256 bitmap with 9 levels gets a copy from level 4, which is 16 x 16, down to level 8. A 64 x 64 bitmap with 7 levels gets one that starts at 4 x 4, which has hardly any detail left. A bitmap with 4 levels gets no copy at all. Somebody who wants sharper reduced textures, or who wants no second texture in memory, has to rebuild the program.

I want one number that both upload paths use, with 4 as its starting value. I call it smallTextureLevel and count it from the level where the main texture starts, because that is what reduction + 4 already means. The value 0 is free to mean "no small copies": a copy that starts at the main texture's own first level would only duplicate it.

If I simply replaced the literal in both conditions, each of them would also need the test for 0, and the two could drift apart later. A helper, smallTextureStart, therefore decides whether a copy is due and returns the bitmap level where it starts. It can return 0 for "none" without ambiguity, because a real start is at least 1 as soon as the setting is not 0. It also takes over the KioTexture test that createGLName makes through !kio. In refresh, that test is redundant if such bitmaps return earlier, as they probably do, but it does no harm.

A $pref::OpenGL:: variable would be the other obvious way to expose the number. I prefer a console function because a plain variable takes whatever a script writes to it, while this value needs a range. setOpenGLAnisotropy stands right next to the new code and is a precedent for a setter that stores a render setting. ScriptNumber::toFloatIn refuses NaN and clamps everything else, so -3 becomes 0 and 50 becomes 11. The conversion to U32 then cuts off a fraction, so 2.7 becomes 2. Since there is no variable to look at, a script also needs a getter to show the current value in an options screen.

The upper limit comes from GBitmap::MaxMipLevels, which is 12. The last level index a bitmap can have is therefore 11, and a larger setting could never produce a copy. Deriving the constant from the enum keeps the two in step. At 11, a bitmap with all 12 levels and reduction 0 still gets a copy with a single level.

With the setting at 2, the 256 x 256 bitmap gets a copy from level 2, which is 64 x 64, to level 8. The 64 x 64 bitmap gets one that starts at 16 x 16 instead of 4 x 4. An 8 x 8 bitmap with 4 levels, which has no copy under the present condition, gets one that starts at 2 x 2. With the setting at 4, smallTextureStart returns 4 for the first bitmap and "none" for the last one, exactly as the literal does.

Existing textures need some thought. The setter only stores the number and uploads nothing, so a texture keeps its copy until createGLName or refresh handles it again. At that point the else branch calls deleteSmallTexture, which removes an old copy when the setting is 0 or the bitmap has too few levels. If the start moves further down, the copy's name probably still holds a few old levels past the new last one. Sampling should not reach them, because a full chain from the new level 0 ends before them. The comment at the top of the file says when preferences take effect, so it should cover this setting as well.

Memory is the one cost I want to keep in mind. A copy that starts at level 1 has a quarter of the main texture's pixels in its first level, whereas level 4 has only 1/256 of them. Whether the texture manager's estimate of upload cost leaves room for that still has to be checked. The default does not change that balance, and a script that chooses 1 asks for the extra memory deliberately.

A test should first pin down the default: the getter gives 4, and a held texture with 9 levels has a small name while one with 4 levels has none. After setting 2, registering the bitmap with 4 levels should give it a small name. After setting 0, a refresh should bring glNameSmall back to 0 and leave glName in place. The clamped values 0 and 11 deserve a check through the getter, and the test has to restore 4 at the end because the setting is global.

@@ -5,7 +5,8 @@
  * wrapping on the bound texture. Held and interior textures with enough levels get a second,
  * smaller texture beside the main one. Each hook that touches GL first asks glAllowed. The format
  * preferences are read during an upload, so changing one leaves existing textures as they are
- * until they are uploaded again.
+ * until they are uploaded again. The same goes for the level at which the smaller textures start,
+ * which scripts choose with setOpenGLSmallTextureLevel.
  */
 #include "gfx/gTexManagerGL.h"
 
@@ -46,6 +47,13 @@
 constexpr GLenum kClampToEdge = 0x812F;
 constexpr GLenum kMaxAnisotropy = 0x84FE;
 constexpr GLenum kCompressionHint = 0x84EF;
+
+// The highest level index a bitmap can have; a small copy could never start further down.
+constexpr U32 kMaxSmallTextureLevel = GBitmap::MaxMipLevels - 1;
+
+// How many levels below the main texture's first level the small copy of held and interior
+// textures starts; 0 means that they get no small copy.
+U32 smallTextureLevel = 4;
 
 // Pairs of an unsized format and its 16-bit replacement. Formats without a row, such as the
 // compressed ones, keep what they have.
@@ -111,6 +119,16 @@
 
 bool hasSmallTexture(TextureHandleType type) {
     return type == HeldTexture || type == InteriorMipTexture;
+}
+
+// The bitmap level at which the small copy starts when the main texture starts at level `first`,
+// or 0 when the texture gets no copy. A real start is never 0, as smallTextureLevel is then at
+// least 1.
+U32 smallTextureStart(const GBitmap* bitmap, TextureHandleType type, U32 first) {
+    if (!smallTextureLevel || !hasSmallTexture(type) || bitmap->format == GBitmap::KioTexture)
+        return 0;
+    const U32 start = first + smallTextureLevel;
+    return start < bitmap->levelCount ? start : 0;
 }
 
 GLenum mipMinFilter(TextureHandleType type) {
@@ -195,11 +213,12 @@
     }
     setWrap(object->clamp);
 
-    // The small copy starts four levels down, at a sixteenth of the width and height. A 256 x 256
-    // bitmap with 9 levels and reduction 0 gets one from level 4, 16 x 16, to level 8. With 4
-    // levels nothing is left to send, and an old copy is deleted.
-    if (hasSmallTexture(type) && !kio && bitmap->levelCount > reduction + 4)
-        createSmallTexture(bitmap, f, internal, reduction + 4, object);
+    // By default the small copy starts four levels down, at a sixteenth of the width and height. A
+    // 256 x 256 bitmap with 9 levels and reduction 0 then gets one from level 4, 16 x 16, to level
+    // 8. With 4 levels nothing is left to send, and an old copy is deleted, as it is when small
+    // copies are switched off.
+    if (const U32 start = smallTextureStart(bitmap, type, reduction))
+        createSmallTexture(bitmap, f, internal, start, object);
     else
         deleteSmallTexture(object);
     return object->glName != 0;
@@ -234,11 +253,11 @@
     const ByteFormat f = getSourceDestByteFormat(bitmap);
     const GLenum internal = internalFormatOf(bitmap, object);
     const U32 last = bitmap->levelCount ? bitmap->levelCount - 1 : 0;
-    // No reduction applies here, so the levels start at 0 and the small copy at 4, as in
-    // createGLName with reduction 0.
+    // No reduction applies here, so the levels start at 0 and the small copy at smallTextureLevel,
+    // as in createGLName with reduction 0.
     uploadLevels(bitmap, f, internal, 0, onlyOneLevel(object->type) ? 0 : last);
-    if (hasSmallTexture(object->type) && bitmap->levelCount > 4) {
-        createSmallTexture(bitmap, f, internal, 4, object);
+    if (const U32 start = smallTextureStart(bitmap, object->type, 0)) {
+        createSmallTexture(bitmap, f, internal, start, object);
         // createSmallTexture left its own name bound; binding the main one again gives both
         // branches the same result.
         zuvedBindTexture(GL_TEXTURE_2D, object->glName);
@@ -402,3 +421,17 @@
     if (gGLState.suppTexAnisotropic && zuvedIsStarted())
         zuvedTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, value * gGLState.maxAnisotropy);
 }
+
+ConsoleFunction(setOpenGLSmallTextureLevel, void, 2, 2, "(level)") {
+    F32 value;
+    if (!ScriptNumber::toFloatIn(argv[1], "setOpenGLSmallTextureLevel level", 0.0f, F32(kMaxSmallTextureLevel),
+                                 &value))
+        return;
+    // A fraction is cut off. Existing small copies stay until their textures are next uploaded or
+    // refreshed.
+    smallTextureLevel = U32(value);
+}
+
+ConsoleFunction(getOpenGLSmallTextureLevel, S32, 1, 1, "()") {
+    return S32(smallTextureLevel);
+}
